When a host program refuses to run, hangs or ends with an unexpected exit code, it gives little to go on. It does not say which display variables it saw, which Qt platform is in use, where it looked for a relative script path, or how the event loop ended.

Please make the host programs able to report these facts on request, through Qt's usual logging rules, under the category `kestrio.host`. The start-up facts should appear even when the command line is then rejected. Without such a rule, the output must stay as it is, because other programs may read it.

`runScript` and `showWindow` both finish with a bare `return QCoreApplication::exec();`. The exit code therefore goes straight to the caller, and nothing records that the event loop was entered, how long it ran or what it returned. A program that waits for input inside the loop looks the same from outside as one that got stuck before reaching it. When it does end, only the shell knows the exit code.

Start-up has the same gap. Both host programs call `findDisplay` and pass its result to `runHost` as `hasDisplay`, so by the time `runHost` starts, the environment has been reduced to one boolean. `runHost` sets the application name and version and goes on to the command-line options without recording that boolean or what led to it. Someone who believes a display is configured cannot tell from the program which variables it actually received.

The third gap is the script path. If `LineSource::open` fails, the message quotes `path` exactly as it was given. For a relative path, that leaves out the directory it was resolved against, and this is often the actual mistake when another program starts the host from an unexpected working directory.

I want these facts available on request and absent otherwise. A `QLoggingCategory` fits, because Qt is already the foundation here and its rules can be set from outside through `QT_LOGGING_RULES`. I declare the category with `QtInfoMsg` as its lowest enabled level, so the debug messages are off until a rule turns them on. A new `--verbose` option would be the obvious alternative, but it would change the help text, and it would only be known after parsing, which is too late for a command line that does not parse. Extending the text of the existing refusals would be worse still, since scripts may compare those texts.

The place of the environment messages matters. Logging inside `findDisplay` seems natural, but it has to run before the application object exists, and Qt reads the logging rules when that object is created. A debug message written earlier would be dropped even if the user had asked for it. So `logEnvironment` is called from `runHost`, directly after the name and version are set and before the options are even declared. It still precedes any complaint about the command line, and it logs the arguments as well, so a rejected command line appears next to what the program received.

That placement has one trap: by then `QT_QPA_PLATFORM` may no longer hold what the user set. When no display is found, windows are drawn offscreen, and the host arranges this by setting that variable itself. Logging `QT_QPA_PLATFORM="offscreen"` alone would suggest that the user chose it. Therefore, when `hasDisplay` is false, an extra message says that the host chose that platform. I also log `QGuiApplication::platformName()`, because the platform in use can differ from the variable, for instance when Qt's own `-platform` argument selects another one.

Take an environment where `DISPLAY` is set but empty and the other two variables are unset, and suppose `findDisplay` returns false. At present, `runHost` moves on without a word about any of this. With the debug rule on, the messages include `DISPLAY=""`, `WAYLAND_DISPLAY is not set`, `QT_QPA_PLATFORM="offscreen"` and the remark that the host chose that platform. Streaming the value as a `QString` keeps the quotation marks, so a variable that is set but empty is distinct from one that is unset. That distinction is worth keeping, because an empty variable is easy to overlook.

For the script, suppose the working directory is `/work` and the argument is `steps.txt`, which does not exist there. The present refusal names only `'steps.txt'` and the reason from `LineSource`. It keeps that wording, but with the rule on it is preceded by a message that the script is read from `"/work/steps.txt"`. I write that message before calling `open`, so that it also covers the failing case. The path `-` needs its own branch, because `LineSource` treats it as standard input, and resolving it to `/work/-` would be misleading.

Both calls to `exec` move into one helper, `runEventLoop`, which logs the entry, then the exit code and the elapsed milliseconds, and returns the code unchanged. The lifetime comments remain correct: `runner` and `window` still belong to the calling frames, which do not return before `exec` does. In `showWindow` I also log the window's size after `show()`. The arguments of `qCDebug` are not evaluated while the category is disabled, so a normal run does not resolve the path or query the size for logging.

A test should pin down both sides. Without a rule, a failing script path should produce the refusal and no `kestrio.host` message. With `QT_LOGGING_RULES="kestrio.host.debug=true"`, the same call should also name the absolute path and still return `wrongUsage`. A short script that succeeds should log the exit code that the process then returns. Such a test should look for the relevant fragments rather than whole lines, because the elapsed time varies and the user can change Qt's message pattern.

@@ -3,6 +3,9 @@
  * runs a script or shows the window built by the given factory; both paths enter the Qt event loop
  * and return its exit code. Every usage error goes through refuse, which prints the reason and
  * returns wrongUsage.
+ *
+ * For diagnosis, QT_LOGGING_RULES="kestrio.host.debug=true" makes the programs log what they found
+ * at the start and how the event loop ended. Without such a rule these messages are off.
  */
 #include "host/HostMain.h"
 
@@ -10,6 +13,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,7 +25,45 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(hostLog, "kestrio.host", QtInfoMsg)
+
+/// Logs the circumstances in which the program was started. This is not done in findDisplay,
+/// because Qt reads the logging rules only when the application object is created.
+void logEnvironment(bool hasDisplay) {
+    qCDebug(hostLog) << "Qt" << qVersion() << "with arguments" << QCoreApplication::arguments();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        // The value is logged in quotation marks, so an empty variable differs from an unset one.
+        if (qEnvironmentVariableIsSet(name)) {
+            qCDebug(hostLog).nospace() << name << "=" << qEnvironmentVariable(name);
+        } else {
+            qCDebug(hostLog) << name << "is not set";
+        }
+    }
+    // In this case the value logged above is not the user's.
+    if (!hasDisplay)
+        qCDebug(hostLog) << "no display was found, so the host chose QT_QPA_PLATFORM itself";
+    qCDebug(hostLog) << "the platform in use is" << QGuiApplication::platformName();
+}
+
+/// Runs the event loop, logs how it ended and returns its exit code.
+int runEventLoop() {
+    qCDebug(hostLog) << "entering the event loop";
+    QElapsedTimer timer;
+    timer.start();
+    const int exitCode = QCoreApplication::exec();
+    qCDebug(hostLog) << "the event loop ended with exit code" << exitCode << "after"
+                     << timer.elapsed() << "ms";
+    return exitCode;
+}
+
 int runScript(const QString &path, const HostWindowFactory &makeWindow) {
+    // This is logged before the script is opened, so that it also helps when opening fails.
+    if (path == "-"_L1) {
+        qCDebug(hostLog) << "reading the script from standard input";
+    } else {
+        qCDebug(hostLog) << "reading the script from" << QFileInfo(path).absoluteFilePath();
+    }
     QString error;
     std::unique_ptr<LineSource> lines = LineSource::open(path, error);
     if (!lines)
@@ -28,7 +73,7 @@
     // The zero-delay timer makes the first command run inside the event loop rather than before
     // it.
     QTimer::singleShot(0, QCoreApplication::instance(), [&runner] { runner.advance(); });
-    return QCoreApplication::exec();
+    return runEventLoop();
 }
 
 int showWindow(bool hasDisplay, const HostWindowFactory &makeWindow) {
@@ -41,7 +86,8 @@
     if (!window)
         return refuse(u"cannot create the window"_s);
     window->show();
-    return QCoreApplication::exec();
+    qCDebug(hostLog) << "the window was shown with" << window->size();
+    return runEventLoop();
 }
 
 } // namespace
@@ -67,6 +113,8 @@
 int runHost(bool hasDisplay, const HostWindowFactory &makeWindow) {
     QCoreApplication::setApplicationName(u"kestrio-host"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRIO_HOST_VERSION));
+    // This comes before the command line is parsed, so that a rejected one is logged as well.
+    logEnvironment(hasDisplay);
 
     const QCommandLineOption scriptOption(
         u"script"_s, u"Obey the commands in FILE; \"-\" is standard input."_s, u"FILE"_s);
